The cross-check of the key proof against Python starts the interpreter twice and loads the cryptography module both times, yet it compares a single proof. That start-up is probably the slow part of the test, and it makes further inputs expensive. Have the check load Python once, and use that run to cover all three proof contexts, keys whose bytes differ, a secret with every bit set, a challenge with an inner space and a long challenge. A machine without python3 or the module must still skip with the same message, and a wrong proof must say which input it belongs to.

MatchesAnIndependentComputation starts Python twice. The first run is a probe that imports the x25519 module and decides whether to skip. The second run executes proof.py, which imports the same module again and computes one MAC. The program's own side of the comparison is a single sign_key_proof call, so nearly all of the test's time probably goes into starting the interpreter and loading the module.

The layout also decides what a further input costs. The script takes the server key, the context and the challenge from its command line and prints one line, so each additional input needs its own process. Eight inputs in that form would mean eight script runs plus the probe, nine interpreter starts in total. That is probably why only one combination is compared: the secret filled with 0x21, the relay-key context and the challenge chal-xyz.

That single combination leaves real gaps. The device and relay-guest contexts are never compared with outside code here. The secret is one byte repeated 32 times, so reading it in reverse order gives the same key, and a byte-order mistake in the secret would go unnoticed. Only one challenge is tried, and it is short and has no blank in it.

I want one interpreter start that handles a whole list of inputs. The test writes the inputs to a file, one per line with tabs between the fields, and proof.py loops over the lines and prints one MAC for each. Start-up is then paid once, and another input costs only one more public-key derivation, one more key exchange and one more HMAC on each side.

The probe has to go without changing when the test skips. I first ask have_program for python3, which is only a command -v lookup in the shell. The script then wraps its x25519 import in a try block and exits with code 77 when the import fails, and the test turns 77 into the skip. Both skips use the present message. The probe skips on any failure of that import, so the script catches BaseException rather than ImportError alone.

I keep that try block narrow on purpose. The serialization import stays outside it, because today a failure there makes the script return a non-zero code and the test fail. It still does. I also avoid treating exit code 127 as a reason to skip, since with python3 already found, 127 would more likely mean that timeout itself is missing. That case fails the ASSERT_EQ on the exit code, as it does now.

One side effect needs care. Today the probe has no time limit, and it probably warms the file cache before the script runs under timeout 10. With a single run, a cold import falls under the limit as well. I raise the limit to 30 seconds so that a slow first import on a loaded machine does not become a new failure, while a hung interpreter is still stopped.

An alternative is to keep the single input and store its expected MAC as a constant, which needs no Python at all. That would be faster still, but the test would no longer compute anything independently, and every new input would need a value produced by hand. Another alternative is to pass all the inputs as arguments, but a challenge with a blank in it would then need shell quoting. A file avoids that, and the script reads it as bytes, so the locale has no influence on the context or the challenge.

The list keeps the present input first. It then adds the device and relay-guest contexts with the same keys and challenge. Each entry holds the constant that goes to sign_key_proof and, separately, the context text written out for the script. This keeps what the present comment describes for relay-key: if a constant's text changes, the two MACs differ. Generating the script's text from the constant would lose that check, so I accept the repetition.

For the keys I add a small helper, counting, which fills a key with consecutive bytes. counting(1) gives the bytes 0x01 to 0x20, which do not read the same backwards, and counting(0x60) gives the secret behind a second server key. A secret filled with 0xff exercises clamping, which the crypto header assigns to the X25519 function. Both implementations must drop the same bits, or both the shared secret and the public key at the end of the message come out different.

Two entries concern the challenge. The text "chal xyz" has a blank in the middle, which has to be signed as it stands. A challenge of 200 characters makes the message much longer. For the present input the message is 21 bytes of label, 9 of context, 8 of challenge, three zero bytes and 32 bytes of public key, 73 bytes in all. With the device context and 200 characters it is 262 bytes, which spans several SHA-256 blocks.

Take the present input through both forms. Now the probe runs, then proof.py receives relay-key and chal-xyz as arguments and prints one 43-character MAC, which the test strips of its newline and compares. Afterwards the first line of the input file carries the 0x21 secret in hex, the same server key, relay-key and chal-xyz, and the first output line is the same MAC. The seven other lines follow from the same process.

Batching adds one new way to go wrong, which is answers that do not line up with the inputs. The test therefore asserts that the number of output lines equals the number of inputs before it indexes into them. Each comparison runs under a SCOPED_TRACE with the entry's description, so a mismatch names its input. A tab or a newline inside a challenge would break the line format, so the comment on the struct rules both out. A challenge containing a tab would also make the script's four-way unpacking fail, so it could not pass silently.

Only this test needs to change. The message layout in the script stays as it is: the label, the context and the challenge, each followed by a zero byte, then the raw public key. The comment above the script therefore still holds. The comment that ties the 0x21 byte to the script's from_private_bytes call becomes false, because the secret now travels in the input file, so it goes. What the test must pin down is that every MAC in the list equals the one Python computes, and that python3 or its module being absent remains a skip rather than a failure.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/account/device_registration.hpp"
 #include "app/account/key_proof.hpp"
@@ -20,11 +25,37 @@
   return k;
 }
 
+// Bytes that count up from `first`, so the key does not read the same in the other direction.
+crypto::X25519Key counting(std::uint8_t first) {
+  crypto::X25519Key k{};
+  for (auto& b : k) b = first++;
+  return k;
+}
+
 json::Value challenge_answer(std::string server_key, std::string challenge) {
   json::Value v = json::Value::object();
   v.set("server_key", std::move(server_key));
   v.set("challenge", std::move(challenge));
   return v;
+}
+
+// One input of the comparison with Python. It travels as a line with tabs between the fields, so
+// the challenge holds neither a tab nor a newline.
+struct ProofVector {
+  const char* what;
+  crypto::X25519Key secret;
+  std::string server_key;
+  std::string_view context;
+  // The text the constant in `context` must have, written out for the script.
+  const char* context_text;
+  std::string challenge;
+};
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(KeyProof, ServerKeyAndChallengeForms) {
@@ -92,37 +123,67 @@
   }
 }
 
-// The label and the message layout, computed by code other than ours.
+// The label and the message layout, computed by code other than ours. The interpreter is started
+// once for all vectors: a new vector costs one more line, not one more process.
 TEST(KeyProof, MatchesAnIndependentComputation) {
-  if (kestrune::testing::run_shell("python3 -c 'import cryptography.hazmat.primitives.asymmetric.x25519' 2>/dev/null") != 0)
-    GTEST_SKIP() << "python3 with the cryptography module is not installed (scripts/setup installs it)";
-  // The same byte is written out in the script's from_private_bytes call; change both together.
+  const char* const missing = "python3 with the cryptography module is not installed (scripts/setup installs it)";
+  if (!kestrune::testing::have_program("python3")) GTEST_SKIP() << missing;
   const auto secret = filled(0x21);
   const std::string server_hex = to_hex(crypto::x25519_public(filled(0x42)));
+  const std::string other_server_hex = to_hex(crypto::x25519_public(counting(0x60)));
+  const std::vector<ProofVector> vectors = {
+      {"relay key", secret, server_hex, kRelayKeyProofContext, "relay-key", "chal-xyz"},
+      {"device", secret, server_hex, kDeviceProofContext, "device", "chal-xyz"},
+      {"relay guest", secret, server_hex, kRelayGuestProofContext, "relay-guest", "chal-xyz"},
+      {"secret of differing bytes", counting(1), server_hex, kRelayKeyProofContext, "relay-key", "chal-xyz"},
+      {"another server key", secret, other_server_hex, kRelayKeyProofContext, "relay-key", "chal-xyz"},
+      // Clamping changes bits at both ends of this one.
+      {"secret with every bit set", filled(0xff), server_hex, kDeviceProofContext, "device", "chal-xyz"},
+      {"challenge with an inner space", secret, server_hex, kDeviceProofContext, "device", "chal xyz"},
+      {"challenge of 200 characters", secret, server_hex, kDeviceProofContext, "device", std::string(200, 'c')},
+  };
   const std::string dir = kestrune::testing::scratch_dir("key-proof-python");
   const std::string script = dir + "/proof.py";
   // The script's msg line fixes the layout: label, context and challenge as text, each followed by
   // a zero byte, then the 32 raw bytes of the public key. The raw string hands \0 to Python as
   // written.
   kestrune::testing::write_file(script, R"(import base64, hashlib, hmac, sys
-from cryptography.hazmat.primitives.asymmetric.x25519 import X25519PrivateKey, X25519PublicKey
+try:
+    from cryptography.hazmat.primitives.asymmetric.x25519 import X25519PrivateKey, X25519PublicKey
+except BaseException:
+    sys.exit(77)
 from cryptography.hazmat.primitives import serialization
-secret = X25519PrivateKey.from_private_bytes(bytes([0x21]) * 32)
-server = X25519PublicKey.from_public_bytes(bytes.fromhex(sys.argv[1]))
-shared = secret.exchange(server)
-public = secret.public_key().public_bytes(serialization.Encoding.Raw, serialization.PublicFormat.Raw)
-msg = b"kestrune-key-proof-v1" + b"\0" + sys.argv[2].encode() + b"\0" + sys.argv[3].encode() + b"\0" + public
-mac = hmac.new(shared, msg, hashlib.sha256).digest()
-print(base64.urlsafe_b64encode(mac).decode().rstrip("="))
+for line in open(sys.argv[1], "rb").read().splitlines():
+    secret_hex, server_hex, context, challenge = line.split(b"\t")
+    secret = X25519PrivateKey.from_private_bytes(bytes.fromhex(secret_hex.decode()))
+    server = X25519PublicKey.from_public_bytes(bytes.fromhex(server_hex.decode()))
+    shared = secret.exchange(server)
+    public = secret.public_key().public_bytes(serialization.Encoding.Raw, serialization.PublicFormat.Raw)
+    msg = b"kestrune-key-proof-v1" + b"\0" + context + b"\0" + challenge + b"\0" + public
+    mac = hmac.new(shared, msg, hashlib.sha256).digest()
+    print(base64.urlsafe_b64encode(mac).decode().rstrip("="))
 )");
+  // The script gets context_text, not the constant: a constant with another text gives another MAC.
+  std::string input;
+  for (const auto& v : vectors)
+    input += to_hex(v.secret) + "\t" + v.server_key + "\t" + v.context_text + "\t" + v.challenge + "\n";
+  const std::string in = dir + "/in.txt";
   const std::string out = dir + "/out.txt";
-  // The relay-key argument has to be the text of kRelayKeyProofContext, or the two MACs differ.
-  ASSERT_EQ(kestrune::testing::run_shell("timeout 10 python3 " + script + " " + server_hex + " relay-key chal-xyz > " + out), 0);
-  std::string expected = kestrune::testing::read_file(out);
-  while (!expected.empty() && expected.back() == '\n') expected.pop_back();
-  const auto p = sign_key_proof(secret, challenge_answer(server_hex, "chal-xyz"), kRelayKeyProofContext);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(*p->find("mac")->if_string(), expected);
+  kestrune::testing::write_file(in, input);
+  // The limit covers a first, uncached load of the module too.
+  const int exit_code = kestrune::testing::run_shell("timeout 30 python3 " + script + " " + in + " > " + out);
+  // 77 is the script's own code for a module that does not import.
+  if (exit_code == 77) GTEST_SKIP() << missing;
+  ASSERT_EQ(exit_code, 0);
+  const std::vector<std::string> expected = lines_of(kestrune::testing::read_file(out));
+  ASSERT_EQ(expected.size(), vectors.size());
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    const ProofVector& v = vectors[i];
+    SCOPED_TRACE(v.what);
+    const auto p = sign_key_proof(v.secret, challenge_answer(v.server_key, v.challenge), v.context);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p->find("mac")->if_string(), expected[i]);
+  }
 }
 
 class KeyProofStandin : public DeviceIdentityFixture {};
